When a check in the file and timestamp tests fails, the report often does not say enough to act on. A refused text that changes the stored value fails without naming the text, an empty text shows up as nothing at all, and a wrong time appears only as a raw second count. A temporary file that cannot be written looks like a fault in FileUtil. Failures in these tests should identify the path or the text under test, show a wrong time in readable form, and report a broken setup as such. No existing check may be dropped or loosened.

The two timestamp loops run many texts through the same few checks, so a failure is only useful if it names the text. At present that depends on each check carrying its own message. In the accepted loop, `setString` and `getANSITime` append `String(c.text)`, but `isSet` between them appends nothing. In the refused loop, the comparison with 77 has no message either, although it is the check that proves a refused text leaves the value alone. If one text broke that rule, the report would show a number that is not 77 and leave me to work out which text caused it.

The messages that do exist are weak for two of the inputs. For `u""` the appended message is empty, so the report looks as if no message had been given. For `u" 12/31/1999 23:59:59 "` the blanks at both ends are the point of the case, yet they are easy to miss in unquoted output. Putting the text in quotes solves both: the first reads as `text ""`, and the second shows its blanks inside the quotes.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating a message on each check. The trace is attached to any failure in its scope, so it covers the checks there now and any that somebody adds later. It also frees the per-check message for something the trace cannot know, namely what the Timestamp holds at that moment. The cost is that the trace text is built on passing runs too, which means one short string per case and does not matter here.

The second counts need a readable form beside them. Suppose the 1999 case came out one hour early. The present report would compare 946681199 with 946684799 and print the input text, and I would have to do the subtraction myself. With the new message it also says `timestamp holds 946681199 seconds, 1999/12/31 22:59:59`, and next to the quoted input the missing hour is obvious. The same message on the `setString` check in the refused loop shows which time a wrongly accepted text was turned into. If the marker survives, 77 reads as 1970/01/01 00:01:17.

The readable form comes from `Timestamp::toString`, which is itself part of what is tested, so I keep the raw count in front of it. If the formatting is wrong, the number still stands. For a Timestamp that is not set, the helper says so and does not call `toString`, because the header does not say what `toString` gives in that state. The text conversion uses `String::toUtf8`, which the header declares for this purpose.

After the accepted loop, `t.setString(u"2024/02/29 13:45:07")` is called and its result is ignored. If that text were refused, the comparisons of the text, the year and the month would fail one after another, and none of them would name the cause. An `ASSERT_TRUE` there stops the test at the real fault. It is safe to expect true, because the header lists YYYY/MM/DD HH:MM:SS among the accepted layouts and 2024 is a leap year.

The file test has the same kind of problem in its setup. The temporary `std::ofstream` is written and destroyed in one statement, and nobody looks at its state. With an unwritable temporary folder, `fileExists(p)` gives false and `fileSize(p)` gives 0 where 1234 is expected, which reads like two defects in FileUtil. I give the stream a name, assert that it opened, write the 1234 bytes, close it and then assert that it is still good. The explicit `close` matters, because buffered data may reach the disk only then, and a failed flush sets the stream's fail state. A trace with the path covers the FileUtil checks that follow.

The existing checks keep their conditions and expected values; only their messages change. The new assertions demand no more than a working temporary folder and the documented layout. To confirm the output by hand, it is enough to change the 77 in the comparison for a moment and to look for the quoted text and the readable time in the report.

@@ -15,10 +15,35 @@
 
 using namespace brindle;
 
+namespace {
+
+// The text in quotes, so that an empty text or a blank at either end shows in a failure report.
+std::string quotedText(const char16_t* text) {
+  return "\"" + String(text).toUtf8() + "\"";
+}
+
+// What a Timestamp holds, for failure reports. The raw count comes first, so that it can still be
+// trusted when toString itself is at fault.
+std::string describeTime(const Timestamp& t) {
+  if (!t.isSet()) return "timestamp is not set";
+  return "timestamp holds " + std::to_string(t.getANSITime()) + " seconds, " +
+         t.toString().toUtf8();
+}
+
+}  // namespace
+
 TEST(BrindleFileUtil, ExistsSizeAndDelete) {
   const std::string dir = testing::TempDir();
   const std::string path = dir + "brindle_file_test.bin";
-  { std::ofstream(path, std::ios::binary) << std::string(1234, 'x'); }
+  SCOPED_TRACE("path " + quotedText(String(path.c_str()).c_str()));
+  // A file that cannot be written is a broken setup and must not look like a FileUtil fault.
+  {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file";
+    out << std::string(1234, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file";
+  }
   const String p(path.c_str());
   EXPECT_TRUE(FileUtil::fileExists(p));
   EXPECT_EQ(FileUtil::fileSize(p), 1234u);
@@ -48,13 +73,15 @@
   };
   // Seconds count from 1970 in UTC: 2024/02/29 is day 19782, and 19782 * 86400 = 1709164800.
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + quotedText(c.text));
     Timestamp t;
-    EXPECT_TRUE(t.setString(c.text)) << String(c.text);
+    EXPECT_TRUE(t.setString(c.text));
     EXPECT_TRUE(t.isSet());
-    EXPECT_EQ(t.getANSITime(), c.seconds) << String(c.text);
+    EXPECT_EQ(t.getANSITime(), c.seconds) << describeTime(t);
   }
   Timestamp t;
-  t.setString(u"2024/02/29 13:45:07");
+  // The checks below all read this value, so a refusal here ends the test.
+  ASSERT_TRUE(t.setString(u"2024/02/29 13:45:07"));
   EXPECT_EQ(t.toString().str(), u"2024/02/29 13:45:07");
   EXPECT_EQ(t.year(), 2024);
   EXPECT_EQ(t.month(), 2);
@@ -70,8 +97,9 @@
     // The 77 is a marker: it must survive every refused text, such as 29 February in a non-leap
     // year or hour 24.
     t.setANSITime(77);
-    EXPECT_FALSE(t.setString(bad)) << String(bad);
-    EXPECT_EQ(t.getANSITime(), 77);
+    SCOPED_TRACE("text " + quotedText(bad));
+    EXPECT_FALSE(t.setString(bad)) << describeTime(t);
+    EXPECT_EQ(t.getANSITime(), 77) << describeTime(t);
   }
 }
 
